LauncherStore accepts a legacy support folder as its second constructor argument, but the default-folder tests pass it only together with an explicit folder, where it has no effect. A store that ignored the argument would still pass them. Please cover a caller-supplied legacy folder with no explicit folder: it moves to the default location with its launchers, moves only once, stays put when the destination already exists, and creates nothing when it is missing. Saving and removing after the move should be covered too. The default-folder tests should also clean up the shared home even when one stops early.

The LauncherStore constructor takes two optional arguments: a folder to use as it is, and a legacy support folder. The header says that without the first argument the default folder is used, and that an older support folder, or the given legacy folder, is first moved into place when the destination does not exist yet. So the second argument matters exactly when the first one is absent.

The two default-folder tests miss that combination. MovesTheLegacySupportFolderOnce constructs the store with no arguments, so it exercises the built-in legacy path. ExplicitFolderSkipsTheMigration passes both arguments, and there the legacy path is supposed to have no effect. If the constructor dropped its second argument entirely, the first test would not notice because it passes none, and the second would still find its directory at tree.path("mine") and its legacy folder in place.

ExplicitFolderSkipsTheMigration is also weaker than it looks. Its legacy folder is an empty directory, and the test only checks that the directory still exists. It does not look at the default location, and it does not check that the store lists nothing from the legacy folder. I want a real launcher file in there, so that the test can show that the file stays, that the default location is not created, and that the explicit folder lists as empty.

There is a second awkwardness in how the shared home is handled. MovesTheLegacySupportFolderOnce deletes the support folder in its first statements and again in its last one. Between the two stands an ASSERT_TRUE on marker.open, which returns from the test body on failure, so the final removal is skipped. With one such test that is tolerable. With several tests working in the same home, a leftover folder from one would change what the next one observes, because the move depends on whether the destination exists.

I therefore turn the suite into a fixture with the same name, LauncherStoreDefaultFolder, and let SetUp and TearDown remove the support folder. TearDown runs even when an ASSERT leaves the test body early. Both existing tests have to become TEST_F, since GoogleTest does not allow TEST and TEST_F to share a suite name. Their names stay the same, so a test filter that selects them still works. The alternative is to repeat the removal at the start and end of each new test, which keeps the weakness and adds noise.

The fixture holds the paths that the tests share: support, folder, target and legacy. I take folder from LauncherStore::defaultDirectory with the home path, rather than spelling the path out again. That alone would let a wrong default go unnoticed, because expected and actual value would come from the same function. So the existing move test also compares store.directory() with folder, right next to its comparison with the literal path. One test then ties the function to the literal, and the others can rely on it.

The location of the caller's legacy folder needs some thought. The obvious choice is a TempHome tree, as the explicit-folder test uses today. However, the move is probably a rename, and a rename of a directory can fail when source and destination are on different file systems. The test program's home and the system's temporary folder need not be on the same one. I put legacy directly below the support folder, beside target, so that the result does not depend on how the machine is mounted.

The main new case works like this. The file launchers/a.json below legacy holds a launcher named Alpha, and the store is constructed with std::nullopt and legacy. The test expects store.directory() to equal folder, legacy to be gone, a.json to exist in folder, and get with the key alpha to return the same launcher. A constructor that ignored the argument would leave legacy in place and find no launcher, so three of these checks would fail. The two present tests would accept that same constructor.

The next case covers the move happening once. After Alpha has moved, a new legacy folder appears with launchers/b.json, which holds Bravo. A second store built with the same arguments must list only Alpha, and b.json must still be in the legacy folder. This fails if the store merges the folders, overwrites the destination or deletes the source. Any of these would lose or mix a user's launchers, which is the worst outcome a migration can have.

The boundary of the condition deserves its own test. The header makes the move depend on the support folder not existing, not on the launchers folder inside it. So I create target with nothing in it and place Alpha in the legacy folder. The expected result is an empty list, a.json still in the legacy folder, and no launchers folder created. An implementation that checked for folder instead of target would try to move here, and the case with Alpha and Bravo could not tell the two apart.

Then there is the absence of any legacy folder, which is what a first start looks like. SetUp has removed the support folder, so both a default-constructed store and one with the missing legacy path should report folder as their directory and list nothing. The header promises that construction creates no folder, so the test checks that support itself is still missing afterwards. That covers the destination as well, since it lies below support.

I also want to know that a moved folder is a working store and not just a set of files in the right place. The test changes the read paths of the moved launcher and adds it again. The launcher must then be in the file named after its id, with the old a.json gone, and remove must leave an empty list. The legacy folder must not come back at any point, which would happen if the store kept writing to the place it migrated from. The same rule about file names applies to stores with an explicit folder, so I am not asking for anything new here.

The fixture needs two small helpers. writeBelow writes an encoded launcher into the launchers folder below a given root and asserts that the whole content was written, so a setup failure is reported where it happens. namesIn returns the listed names of a given store, because these tests build their stores themselves instead of sharing one from the fixture. Since target is derived with QFileInfo, I include that header directly, although the TempHome header already brings it in. The opening comment of the file should also mention that the move covers a folder passed by the caller.

The checks rest on the header's contract, so I expect them to hold with the store as it is, and the production code needs no change. I leave one thing out on purpose: a legacy folder on another file system. The header does not say what happens then, and a test would either depend on the machine or fix a behaviour that nobody has decided on.

@@ -4,7 +4,8 @@
  * add writes or replaces a file after checking for clashes, and remove deletes it. The fixture
  * gives each test a fresh temporary tree and a store aimed at a launchers folder that does not
  * exist yet. Further tests cover reporting of unreadable files, sort order, error kinds and
- * messages, a permission failure, and the one-time move of a legacy default folder.
+ * messages, a permission failure, and the one-time move of a legacy support folder, both the
+ * built-in one and one that the caller passes.
  */
 #include "core/launcher/LauncherStore.h"
 #include "core/util/FileSystemError.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 
@@ -236,21 +238,54 @@
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
 }
 
+// Tests the default folder, which lies in the temporary home that the whole test program shares.
+// Each test starts without a support folder and leaves none behind, even when it stops early.
+class LauncherStoreDefaultFolder : public ::testing::Test {
+protected:
+    // Members initialise in declaration order: target needs folder, and legacy needs support.
+    const QString support = QDir::homePath() + "/Library/Application Support";
+    const QString folder = LauncherStore::defaultDirectory(QDir::homePath());
+    // What a legacy folder becomes when it moves: the parent of the launchers folder.
+    const QString target = QFileInfo(folder).path();
+    // A legacy folder for the constructor's second argument. It lies beside the target, so the
+    // move stays within one file system.
+    const QString legacy = support + "/Legacy";
+
+    void SetUp() override { QDir(support).removeRecursively(); }
+    void TearDown() override { QDir(support).removeRecursively(); }
+
+    // Writes a launcher's encoded JSON into the launchers folder below a support folder.
+    static void writeBelow(const QString& root, const QString& fileName, const Launcher& launcher)
+    {
+        QDir().mkpath(root + "/launchers");
+        QFile file(root + "/launchers/" + fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QByteArray content = launcher.encoded();
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    static QStringList namesIn(const LauncherStore& store)
+    {
+        QStringList result;
+        for (const Launcher& launcher : store.list()) {
+            result << launcher.name;
+        }
+        return result;
+    }
+};
+
 // A default-constructed store uses a fixed folder under Library/Application Support in the home.
 // When only the legacy folder exists, the whole legacy folder moves there, unrelated files such as
 // the marker included.
-TEST(LauncherStoreDefaultFolder, MovesTheLegacySupportFolderOnce)
-{
-    const QString home = QDir::homePath(); // the temporary home of the test program
-    const QString support = home + "/Library/Application Support";
-    // Starts from a known state, since this home is shared by the whole test program.
-    QDir(support).removeRecursively();
+TEST_F(LauncherStoreDefaultFolder, MovesTheLegacySupportFolderOnce)
+{
     QDir().mkpath(support + "/Quennel/launchers");
     QFile marker(support + "/Quennel/launchers/marker.txt");
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     marker.close();
 
     const LauncherStore store;
+    // Ties the fixture's folder, which the other tests rely on, to the literal path below.
+    EXPECT_EQ(store.directory(), folder);
     EXPECT_EQ(store.directory(), support + "/Tesmerin/launchers");
     EXPECT_TRUE(QFile::exists(support + "/Tesmerin/launchers/marker.txt"));
     EXPECT_FALSE(QFile::exists(support + "/Quennel"));
@@ -260,19 +295,88 @@
     const LauncherStore again;
     EXPECT_TRUE(QFile::exists(support + "/Quennel"));
     EXPECT_TRUE(QFile::exists(support + "/Tesmerin/launchers/marker.txt"));
-    // Cleans up so other tests in the same program see no leftover folders.
-    QDir(support).removeRecursively();
-}
-
-TEST(LauncherStoreDefaultFolder, ExplicitFolderSkipsTheMigration)
+}
+
+TEST_F(LauncherStoreDefaultFolder, ExplicitFolderSkipsTheMigration)
 {
     test::TempHome tree;
-    const QString legacy = tree.mkdir("Legacy");
+    writeBelow(legacy, "a.json", makeLauncher("Alpha"));
     // Passing both the folder and the legacy path skips the move, and the legacy folder stays in
     // place.
     const LauncherStore store(tree.path("mine"), legacy);
     EXPECT_EQ(store.directory(), tree.path("mine"));
     EXPECT_TRUE(QFile::exists(legacy));
+    // The legacy launcher stays where it was, and the store does not list it.
+    EXPECT_TRUE(QFile::exists(legacy + "/launchers/a.json"));
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(store.list().empty());
+}
+
+// Without an explicit folder, the legacy folder that the caller passes moves to the default
+// location, and its launchers are found there.
+TEST_F(LauncherStoreDefaultFolder, MovesALegacyFolderPassedByTheCaller)
+{
+    const Launcher launcher = makeLauncher("Alpha");
+    writeBelow(legacy, "a.json", launcher);
+
+    const LauncherStore store(std::nullopt, legacy);
+    EXPECT_EQ(store.directory(), folder);
+    EXPECT_FALSE(QFile::exists(legacy));
+    EXPECT_TRUE(QFile::exists(folder + "/a.json"));
+    EXPECT_EQ(store.get(QStringLiteral("alpha")), launcher);
+}
+
+TEST_F(LauncherStoreDefaultFolder, MovesAPassedLegacyFolderOnlyOnce)
+{
+    writeBelow(legacy, "a.json", makeLauncher("Alpha"));
+    const LauncherStore first(std::nullopt, legacy);
+    ASSERT_EQ(namesIn(first), QStringList{"Alpha"});
+
+    // A legacy folder that appears again is neither merged nor moved over the default folder.
+    writeBelow(legacy, "b.json", makeLauncher("Bravo"));
+    const LauncherStore second(std::nullopt, legacy);
+    EXPECT_EQ(namesIn(second), QStringList{"Alpha"});
+    EXPECT_TRUE(QFile::exists(legacy + "/launchers/b.json"));
+}
+
+TEST_F(LauncherStoreDefaultFolder, PassedLegacyFolderStaysWhenTheTargetIsEmpty)
+{
+    // The target itself decides, not the launchers folder inside it, which is missing here.
+    QDir().mkpath(target);
+    writeBelow(legacy, "a.json", makeLauncher("Alpha"));
+    const LauncherStore store(std::nullopt, legacy);
+    EXPECT_TRUE(store.list().empty());
+    EXPECT_TRUE(QFile::exists(legacy + "/launchers/a.json"));
+    EXPECT_FALSE(QFile::exists(folder));
+}
+
+TEST_F(LauncherStoreDefaultFolder, SavesAndRemovesInTheMovedFolder)
+{
+    Launcher launcher = makeLauncher("Alpha");
+    writeBelow(legacy, "a.json", launcher);
+    const LauncherStore store(std::nullopt, legacy);
+
+    // Saving replaces the moved file with the one named after the id.
+    launcher.readPaths = {"~/Documents"};
+    store.add(launcher);
+    EXPECT_EQ(store.get(QStringLiteral("alpha")), launcher);
+    EXPECT_TRUE(QFile::exists(folder + "/" + Uuid::toString(launcher.id) + ".json"));
+    EXPECT_FALSE(QFile::exists(folder + "/a.json"));
+
+    store.remove(QStringLiteral("alpha"));
+    EXPECT_TRUE(store.list().empty());
+    EXPECT_FALSE(QFile::exists(legacy));
+}
+
+TEST_F(LauncherStoreDefaultFolder, MissingLegacyFolderCreatesNothing)
+{
+    const LauncherStore builtIn;
+    const LauncherStore passed(std::nullopt, legacy);
+    for (const LauncherStore* store : {&builtIn, &passed}) {
+        EXPECT_EQ(store->directory(), folder);
+        EXPECT_TRUE(store->list().empty());
+    }
+    EXPECT_FALSE(QFile::exists(support));
 }
 
 } // namespace
